The scan that decides whether a typed formula is a complete expression is harder to follow than its job requires. Its position in the text is spread over three booleans that must be set and reset together. Its result is split between a boolean return value and an output parameter, which the caller then has to combine into a verdict.

Please simplify this so that the scan's position and its outcome are each held in one place. This matters because a new grammar rule is easy to get wrong today. Every formula must keep the verdict it gets now.

The completeness scan, isComplete, tracks where it stands with three local booleans. expectOperand says whether an operand is due, afterOpenOrComma says whether an empty argument could end here, and afterName says whether a following "(" opens a call. They look independent, but they all describe the same fact, namely what the scan has just read. Three booleans allow eight combinations, and the code ever produces only four of them.

Those four combinations are easy to list. At the start, after an operator and after "{", an operand is due and nothing else holds. After "(", "," or ";", an operand is due and an argument may be empty. After a number in quotes, a closing bracket or "%", an operand is finished. After a name or a cell reference, an operand is finished and "(" would open an argument list. afterName never holds together with expectOperand, and afterOpenOrComma never holds without it.

The cost shows in how the flags are maintained. For each character that is not white space, the loop copies afterName into call, folds afterOpenOrComma into emptyArgument, clears both flags, and then lets the switch set some of them again. A reader who wants to know the state after "%" has to notice that this case sets nothing, and that the clearing above the switch has already changed afterName. That is a real dependency between distant lines, and nothing in the "%" case mentions it.

The result has the same problem. isComplete returns false for both kinds of failure and reports the difference through the unknownCharacter pointer. check then declares a boolean, passes its address, and translates the two booleans back into Ok, UnknownCharacter or Incomplete. FormulaLimits::Verdict already has exactly these values, so the scan can return the verdict itself.

I replace the three booleans with one local enum, Last, whose values are Operator, ArgumentStart, Operand and Name, and one variable of that type. Each branch then makes a single assignment that states what was read. The question whether an operand is due becomes a small lambda over that variable, because it is asked in several cases and again at the end of the formula. It keeps the name expectOperand, so the conditions still read as they do now. The function becomes checkExpression, since a name starting with "is" would mislead once it returns a verdict.

I considered keeping the booleans and moving their updates into a helper that sets all three. That would shorten the branches, but the impossible combinations would remain, and each call would carry three unnamed true or false arguments. I also considered storing the state in the Frame stack. That does not fit, because a frame describes the bracket that is still open, while this state changes with almost every character and must exist when no bracket is open. The stack therefore stays as it is.

Take "SUM(1,)" as an example. Today the name sets afterName, so "(" pushes Frame::Function and sets expectOperand and afterOpenOrComma. The operand 1 clears expectOperand, and the comma sets both flags again. At ")" expectOperand is true, but emptyArgument is true as well, so the bracket is accepted and the result is Ok. With the single state, the values are Name, ArgumentStart, Name, ArgumentStart and finally Operand. emptyArgument is true at ")" for the same reason, and the verdict is Ok again.

The one case that needs care is "%". Consider "A1%()". Today the cell reference sets afterName, the "%" clears it as a side effect, and "(" therefore opens a Group, where an empty pair of brackets gives Incomplete. If the new "%" case merely checked for an operand and left the state alone, the state would still be Name. The "(" would then open a Function, and the formula would wrongly become Ok. So the "%" case has to assign Last::Operand explicitly, and I put a short comment there to say why.

White space must keep doing nothing. The loop skips it before it touches any state, which is why "SUM (1)" counts as a call. That still holds, because the variable keeps its value across the skipped characters. The existing comment speaks of flags being reset, though, and that would no longer be true, so it has to be reworded. A sheet prefix also continues without changing the state, and I leave that branch alone.

The order of the failures must not move either. In the default case, the unknown character test comes before the missing operand test, so a typographic quote at the start of a formula gives UnknownCharacter although an operand is also due there. A leading "*" gives Incomplete before anything later is looked at. Both returns stay in their present order and now name their verdict directly. A formula such as "1+" leaves the loop in the Operator state and gives Incomplete, just as it does now with expectOperand true.

Callers see no difference. check keeps its signature, and isAcceptable in the header still compares its result with Ok. Only the tail of check changes, where the local boolean and the translation give way to returning the scan's verdict. The enum, the lambda and the function all stay local to this source file, so the header needs nothing.

The existing tests already compare verdicts for given formulas, which is the right level for a change that must not be noticeable. The cases most worth pinning down are those where a state could leak: "A1%()" as Incomplete, "SUM (1)" and "SUM(1,)" as Ok, and "{1,}" as Incomplete. The last one matters because a comma yields ArgumentStart inside an array too, and only the frame test prevents an empty element there. A formula that starts with a typographic quote should stay UnknownCharacter, which covers the verdict that used to travel through the pointer.

@@ -35,32 +35,37 @@
     return kOperators.contains(c);
 }
 
-// Whether the formula is one complete expression, judged only where it certainly is not:
+// Ok for one complete expression, Incomplete or UnknownCharacter only where it certainly is not:
 // anything this does not know (names, references, functions) counts as an operand.
-bool isComplete(QStringView formula, const QVector<FormulaToken> &tokens, bool *unknownCharacter)
+FormulaLimits::Verdict checkExpression(QStringView formula, const QVector<FormulaToken> &tokens)
 {
-    // The scan keeps expectOperand and a stack of open brackets. Each frame records whether "("
-    // opened a call, whose arguments may be empty, a plain group, or an array.
+    using Verdict = FormulaLimits::Verdict;
+    // The scan keeps what it read last and a stack of open brackets. Each frame records whether
+    // "(" opened a call, whose arguments may be empty, a plain group, or an array.
     enum class Frame { Group, Function, Array };
     std::vector<Frame> frames;
-    bool expectOperand = true;
-    bool afterOpenOrComma = false; // an argument may be empty right after "(" or ","
-    bool afterName = false;        // so "(" opens an argument list (names like LOG10 too)
+    enum class Last {
+        Operator,      // an operand is due; also at the start and after "{"
+        ArgumentStart, // "(", "," or ";": an operand is due, but an argument may be empty
+        Operand,       // a finished operand
+        Name,          // the same, but "(" opens an argument list (names like LOG10 too)
+    };
+    Last last = Last::Operator;
+    const auto expectOperand = [&last] {
+        return last == Last::Operator || last == Last::ArgumentStart;
+    };
     for (const FormulaToken &t : tokens) {
         if (t.type == FormulaToken::Type::SheetPrefix) {
             continue; // the reference or name it prefixes follows
         }
         if (t.type != FormulaToken::Type::Other) {
-            expectOperand = false;
-            afterOpenOrComma = false;
-            afterName = t.type == FormulaToken::Type::CellRef;
+            last = t.type == FormulaToken::Type::CellRef ? Last::Name : Last::Operand;
             continue;
         }
         const QStringView text = formula.mid(t.start, t.length);
         for (qsizetype i = 0; i < text.size();) {
             const QChar c = text[i];
-            // White space is skipped before the flags are reset, so "SUM (1)" still counts as a
-            // call.
+            // White space leaves last as it is, so "SUM (1)" still counts as a call.
             if (c == u' ' || c == u'\n' || c == u'\r') {
                 ++i; // white space, or the intersection of what stands either side
                 continue;
@@ -68,64 +73,58 @@
             // Only a Function frame allows an empty argument. "SUM(1,)" and "IF(,1,2)" pass, while
             // "()" as a group and "{1,}" fail.
             const bool emptyArgument =
-                afterOpenOrComma && !frames.empty() && frames.back() == Frame::Function;
-            const bool call = afterName;
-            afterOpenOrComma = false;
-            afterName = false;
+                last == Last::ArgumentStart && !frames.empty() && frames.back() == Frame::Function;
             if (isNameCharacter(c)) {
                 while (i < text.size() && isNameCharacter(text[i])) {
                     ++i;
                 }
-                expectOperand = false;
-                afterName = true;
+                last = Last::Name;
                 continue;
             }
             ++i;
             switch (c.unicode()) {
             case u'(':
-                frames.push_back(call ? Frame::Function : Frame::Group);
-                expectOperand = true;
-                afterOpenOrComma = true;
+                frames.push_back(last == Last::Name ? Frame::Function : Frame::Group);
+                last = Last::ArgumentStart;
                 break;
             case u'{':
                 frames.push_back(Frame::Array);
-                expectOperand = true;
+                last = Last::Operator;
                 break;
             case u')':
             case u'}':
-                if (frames.empty() || (expectOperand && !emptyArgument)) {
-                    return false;
+                if (frames.empty() || (expectOperand() && !emptyArgument)) {
+                    return Verdict::Incomplete;
                 }
                 frames.pop_back();
-                expectOperand = false;
+                last = Last::Operand;
                 break;
             case u',':
             case u';':
-                if (expectOperand && !emptyArgument) {
-                    return false;
+                if (expectOperand() && !emptyArgument) {
+                    return Verdict::Incomplete;
                 }
-                expectOperand = true;
-                afterOpenOrComma = true;
+                last = Last::ArgumentStart;
                 break;
             case u'+':
             case u'-':
             case u'@':
                 // No operand is required before these, so "-1", "1+-2" and "1--2" all pass.
-                expectOperand = true; // a sign, or (after an operand) an operator
+                last = Last::Operator; // a sign, or (after an operand) an operator
                 break;
             // '%' is postfix: "5%" passes, while "%5" and "1+%" fail.
             case u'%':
-                if (expectOperand) {
-                    return false;
+                if (expectOperand()) {
+                    return Verdict::Incomplete;
                 }
+                last = Last::Operand; // no longer a name: "(" after "A1%" opens no call
                 break;
             default: // * / ^ & = < > <= >= <> : between two operands
                 if (!isOperatorCharacter(c)) {
-                    *unknownCharacter = true;
-                    return false;
+                    return Verdict::UnknownCharacter;
                 }
-                if (expectOperand) {
-                    return false;
+                if (expectOperand()) {
+                    return Verdict::Incomplete;
                 }
                 // "<=", ">=" and "<>" are consumed as one operator, so "1<=2" does not read as "<"
                 // followed by a stray "=".
@@ -133,13 +132,13 @@
                     (text[i] == u'=' || (c == u'<' && text[i] == u'>'))) {
                     ++i;
                 }
-                expectOperand = true;
+                last = Last::Operator;
                 break;
             }
         }
     }
     // A formula that ends on an operator, such as "1+", still expects an operand and fails.
-    return !expectOperand;
+    return expectOperand() ? Verdict::Incomplete : Verdict::Ok;
 }
 
 } // namespace
@@ -185,10 +184,7 @@
     if (parentheses != 0 || braces != 0) {
         return Verdict::UnbalancedParentheses;
     }
-    bool unknownCharacter = false;
-    if (isComplete(formula, tokens, &unknownCharacter))
-        return Verdict::Ok;
-    return unknownCharacter ? Verdict::UnknownCharacter : Verdict::Incomplete;
+    return checkExpression(formula, tokens);
 }
 
 } // namespace workbook::text
